The header promises that threads started inside the sandbox inherit it, that threads from before the enter stay outside, and that child processes and commands run inside it. The suite barely holds it to that: the worker in the refusal case only sleeps, and the child case compares one file. Other suites start threads and programs against the fixed paths, so a silent slip here would let them touch the host. Please cover who shares the sandbox: threads started inside, a thread from before, forked children and shell commands, including after a refused leave. Keep the existing checks.

The sandbox is a property of a thread, not of the process. Namespaces are held per task on Linux, and a new thread or a forked child takes those of the thread that creates it. The header turns this into a rule for callers: threads that exist before the enter stay outside, and threads created inside inherit the sandbox. Any test that starts the product's code on a second thread depends on that rule.

The present lines touch the rule only at its edges. In the refusal case, the worker loops on `stop` with `usleep(1000)` and does nothing else. It proves that a running thread makes `sandbox_leave` return a text, but it never says where that thread is. If the worker ran in the host's namespaces, nothing it does would show that.

The child case ends with `read_file("/vek_tmp/from-child")` being `"child"`. That is good evidence for a shared `/vek_tmp`, but it says nothing about the network namespace. The network case has a similar gap: the second `bind_abstract("RIR")` is made by the same thread that took the name, so it shows the name is taken without showing that a child meets the same refusal.

The most direct evidence is the namespace link text that `ns_of` already reads. I want a small helper that joins the `mnt` and `net` texts into one string, because most of the new checks ask the same question about both. A plain string also prints readably when an `EXPECT_EQ` fails, whereas a struct would need its own comparison and printing.

One trap is that `ns_of` returns an empty string when `readlink` fails. Two failed reads would compare equal, and a check for sameness would pass on no evidence. So `namespaces_here` gives an empty string if either half is missing, and each test that uses it first asserts that its reference value is not empty. After that, a failed read on the other side is a mismatch.

Take the refusal case as an example. Suppose the main thread reads `mnt:[4026532200]` and `net:[4026532203]` inside. Under the present lines the worker returns once `stop` is true, and no value of its own is compared. Under the new lines it stores `mnt:[4026532200] net:[4026532203]` in `seen`, which must equal `inside`. Had it somehow stayed with a host mount namespace such as `mnt:[4026531840]`, the strings would differ and the case would fail, where today it would go unnoticed.

In that case the worker should look only after it sees `stop`, which is set after the refusal. The comment there says that a refused leave changes nothing, and reading the namespaces at that point tests the claim for the worker as well as for the main thread. I compare `seen` after `worker.join()`, so a plain string is enough and no lock is needed. The main thread compares its own namespaces there too, still before the leave that is expected to succeed.

Threads started inside deserve a case of their own, because equal link texts are not the whole promise. The thread should read a file the main thread wrote, write one the main thread can read, and have its syslog line and its `/dev/kmsg` write collected. I also want the main thread to mount a new tmpfs on `/vek_tmp` after the worker has been started. The worker must then find a file written on that new mount, which shows that it shares the mount namespace instead of holding a copy from its start.

The opposite case starts outside. A worker is created before `sandbox_enter` and waits until the main thread is inside and has written `/vek_var/only-inside`. The worker must report the outer namespaces and must not find the file. For example, with the main thread inside, `access` on that path would succeed for a thread in the sandbox, while this worker must get a failure and leave `found` false. `found` starts as true, so a worker that never looked could not pass by accident.

That case must not dirty the host. If entering fails, a write to `/vek_var` would land in the real directory, so the write is made only when the error text is empty. I also join the worker before leaving. The header asks for started threads to be stopped before the way back, and it is not my aim to pin down whether a thread from outside would block it.

Waiting workers bring a hazard. A `bounded_thread_t` that is still running when a test returns early is joined by its destructor, and one that does not end within the limit aborts the process. An `ASSERT_EQ` placed between starting the worker and setting its flag could therefore turn a simple failure into a twenty-second wait and an abort. In both new thread cases I keep the results in locals during that stretch, set the flag, join, and only then assert.

For programs I use `shell_run`, which the wait header declares along with the statement that the child runs inside the caller's sandbox. The command uses only the shell's `read` and `echo`, so it needs nothing beyond `/bin/sh`. It reads `/vek_tmp/question`, prints the line and writes `/vek_var/answer`. With `asked` and a newline in the question file, the output must be `asked` and a newline, and the answer must read `answered` and a newline. The input ends in a newline on purpose, because `read` reports failure at end of file without one.

The two existing cases about children need only small additions. After the file check, another child compares its own namespaces with the parent's and returns 0 or 1, which fits the way `run_child` hands back results. In the network case, a child tries to bind `RIR` while the parent still holds it and must be refused. Both additions use `EXPECT_TRUE` on the status, so in the network case a failure does not skip the closing of the sockets.

I considered having the threads start children or leave the sandbox themselves, and I leave both out. The header asks for entering and leaving on the same thread, so a case that breaks this would test behaviour nobody promises. The flag loop moves into a shared helper with the same one-millisecond sleep, since three workers now need it, and the refusal case keeps its existing checks. The comment at the top of the suite and the one above the refusal case should also mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The node sandbox itself: what the other suites rely on when they use the fixed paths. The
 // log socket and kernel log are read back, the file systems are fresh, sized and private, the
-// network namespace is the sandbox's own, and the way back leaves the host as it was.
+// network namespace is the sandbox's own, threads, children and programs started inside share it
+// all while a thread from before stays out, and the way back leaves the host as it was.
 
 #include "tests/vek_rir_sandbox.h"
 
@@ -84,6 +85,24 @@
     std::string path = std::string("/proc/thread-self/ns/") + kind;
     ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The mount and network namespaces of the calling thread as one text, to be taken on one thread or
+// process and compared on another. Empty if either cannot be read, so a test that first checks its
+// own text for "" cannot pass on two failed reads.
+std::string namespaces_here()
+{
+    const std::string mnt = ns_of("mnt");
+    const std::string net = ns_of("net");
+    return mnt.empty() || net.empty() ? "" : mnt + " " + net;
+}
+
+// Holds a worker thread until the test sets the flag. The test must not return before it does, or
+// the join of the worker runs out of time.
+void wait_until_set(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        usleep(1000);
 }
 
 // The mount points the host shows for the product's directories and /dev, one per line.
@@ -337,6 +356,24 @@
     status = run_child([] { return write_file("/vek_tmp/from-child", "child") ? 0 : 1; });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file("/vek_tmp/from-child"), "child");
+    // Both namespaces are the parent's, not only the files.
+    const std::string inside = namespaces_here();
+    ASSERT_NE(inside, "");
+    status = run_child([&inside] { return namespaces_here() == inside ? 0 : 1; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A program started from a test reads and writes the sandbox's files. Only shell built-ins are
+// used, so nothing but /bin/sh is needed.
+TEST_F(SandboxTest, ProgramsRunInsideTheSandbox)
+{
+    ASSERT_TRUE(write_file("/vek_tmp/question", "asked\n"));
+    const command_result_t result = shell_run(
+        "read -r line < /vek_tmp/question && echo \"$line\" && echo answered > /vek_var/answer",
+        child_limit_default, "the shell in the sandbox");
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(result.out, "asked\n");
+    EXPECT_EQ(read_file("/vek_var/answer"), "answered\n");
 }
 
 // A tmpfs mounted over /vek_var hides what was written there before, and another can go on a
@@ -370,6 +407,9 @@
     int first = bind_abstract("RIR");
     ASSERT_GE(first, 0) << strerror(errno);
     EXPECT_LT(bind_abstract("RIR"), 0);  // the name is really taken here
+    // A child is in the same network namespace, so the name is taken for it too.
+    int status = run_child([] { return bind_abstract("RIR") < 0 ? 0 : 1; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(sandbox_leave(), "");
     ASSERT_EQ(sandbox_enter(), "");
     int second = bind_abstract("RIR");  // the first socket is still open
@@ -397,15 +437,57 @@
     close(server);
 }
 
+// A thread started inside shares the sandbox: the same namespaces, the same files in both
+// directions, the same syslog collector and kernel log. It also sees a tmpfs that is mounted after
+// it was started, because it shares the mount namespace and does not hold a copy.
+TEST_F(SandboxTest, ThreadsStartedInsideShareTheSandbox)
+{
+    const std::string inside = namespaces_here();
+    ASSERT_NE(inside, "");
+    ASSERT_TRUE(write_file("/vek_var/for-thread", "main"));
+    std::atomic<bool> mounted{false};
+    std::string seen, early, late;
+    bool thread_wrote = false;
+    int kmsg_result = -1;
+    bounded_thread_t worker([&] {
+        seen = namespaces_here();
+        early = read_file("/vek_var/for-thread");
+        wait_until_set(mounted);
+        late = read_file("/vek_tmp/late");
+        thread_wrote = write_file("/vek_tmp/from-thread", "thread");
+        syslog(LOG_INFO, "from the thread");
+        kmsg_result = kmsg_write("thread\n");
+    }, "the thread started inside");
+    // Results are only checked after the join, so that no early return leaves the worker waiting.
+    const std::string mount_error = sandbox_mount_tmpfs("/vek_tmp", 1 << 20);
+    const bool main_wrote = write_file("/vek_tmp/late", "on the new mount");
+    mounted = true;
+    worker.join();
+
+    ASSERT_EQ(mount_error, "");
+    ASSERT_TRUE(main_wrote);
+    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(early, "main");
+    EXPECT_EQ(late, "on the new mount");
+    EXPECT_TRUE(thread_wrote);
+    EXPECT_EQ(read_file("/vek_tmp/from-thread"), "thread");
+    EXPECT_EQ(sandbox_take_syslog_messages(), std::vector<std::string>{"from the thread"});
+    EXPECT_EQ(kmsg_result, 0);
+    EXPECT_EQ(sandbox_take_kmsg(), "thread\n");
+}
+
 // While a thread started inside still runs, sandbox_leave returns a text and changes nothing: the
-// sandbox stays active, syslog still reaches the collector, and files can still be written. Once
-// the thread is joined, leaving works.
+// sandbox stays active, both threads keep its namespaces, syslog still reaches the collector, and
+// files can still be written. Once the thread is joined, leaving works.
 TEST_F(SandboxTest, LeavingIsRefusedWhileAThreadStartedInsideRuns)
 {
+    const std::string inside = namespaces_here();
+    ASSERT_NE(inside, "");
     std::atomic<bool> stop{false};
-    bounded_thread_t worker([&stop] {
-        while (!stop)
-            usleep(1000);
+    std::string seen;
+    bounded_thread_t worker([&stop, &seen] {
+        wait_until_set(stop);
+        seen = namespaces_here();
     }, "the worker thread");
     std::string refused = sandbox_leave();
     EXPECT_NE(refused, "");
@@ -416,6 +498,9 @@
     EXPECT_TRUE(write_file("/vek_var/still", "here"));
     stop = true;
     worker.join();
+    // The worker looked after the refusal, which moved neither thread.
+    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(namespaces_here(), inside);
     EXPECT_EQ(sandbox_leave(), "");
     EXPECT_FALSE(sandbox_active());
     ASSERT_EQ(sandbox_enter(), "");
@@ -430,6 +515,39 @@
     EXPECT_EQ(sandbox_leave(), "");
     EXPECT_EQ(ns_of("mnt"), mnt);
     EXPECT_TRUE(sandbox_take_syslog().empty());
+}
+
+// A thread that exists before the enter stays outside: while the main thread is in the sandbox, it
+// still has the outer namespaces and does not see a file written inside.
+TEST(SandboxOutside, ThreadsFromBeforeTheEnterStayOutside)
+{
+    ASSERT_FALSE(sandbox_active());
+    const std::string outside = namespaces_here();
+    ASSERT_NE(outside, "");
+    std::atomic<bool> entered{false};
+    std::string seen;
+    bool found = true;
+    bounded_thread_t worker([&] {
+        wait_until_set(entered);
+        seen = namespaces_here();
+        found = access("/vek_var/only-inside", F_OK) == 0;
+    }, "the thread from before the enter");
+    // Results are only checked after the join, so that no early return leaves the worker waiting.
+    const std::string enter_error = sandbox_enter();
+    const std::string inside = namespaces_here();
+    // Not written when entering failed: the file would land on the host.
+    const bool wrote = enter_error.empty() && write_file("/vek_var/only-inside", "x");
+    entered = true;
+    worker.join();
+    const std::string leave_error = sandbox_leave();
+
+    ASSERT_EQ(enter_error, "");
+    ASSERT_EQ(leave_error, "");
+    EXPECT_TRUE(wrote);
+    EXPECT_NE(inside, outside);
+    EXPECT_EQ(seen, outside);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(namespaces_here(), outside);
 }
 
 // Twenty rounds of entering and leaving must end with the same namespaces, the same host mount
